The NavMeshSurface tests cannot tell a stale mesh from a fresh one. Where a file baked from other data should be replaced, they check the log, the rebuilt flag and that a route can be found, but a route is found on the old mesh as well. The test with a changed source also never starts again, so a cache that stays outdated would go unnoticed. The tests should confirm which source the mesh in use was baked from, including when the source is gone, and that a rebuild after a changed source serves the next start.

The weak spot is what these tests accept as proof that the right mesh is in use. `onSurface` asks the NavigationSystem for a route and wants `NavPathStatus::Complete`. That shows that some usable mesh is there, but not which one. `bakeFile` always bakes the same strips and varies the stored hash alone, so a mesh baked with the hash of "old" answers the route query just as a freshly baked one does.

Take the case "baked from an older source" in the rebuild test. Suppose the surface sets its rebuilt flag, writes the cache and logs the rebuild, but hands the NavigationSystem the stale mesh it has just rejected. Under the present lines `onSurface(*ctx)` is true and `fs::exists(s.cache())` is true, so those checks pass although the wrong mesh is in use. I know of nothing in the program that does this; the point is that the tests would not notice.

The information needed to tell the two apart already exists. A `NavMesh` carries `sourceHash()`, the hash of the geometry and settings it was baked from, and the NavigationSystem exposes its current mesh. So I add `hashInUse`, which returns the hash of the mesh the queries run on, or nothing when there is no mesh. Returning an optional lets a missing mesh fail the comparison as an ordinary mismatch instead of crashing the test on a null pointer.

The expected value comes from the scene itself. `SurfaceScene::sourceHash` reads the glb as it stands on disk and hashes it with default bake settings. Those are the settings the surface must be using too, because a file that `bakeFile` makes with them is accepted as matching in the test for a matching baked file. Reading the file at the moment of the call matters for the changed-source test, where the glb is rewritten halfway through. With the same example, the stale mesh now gives the hash of the three bytes 'o', 'l', 'd', the expected value is the hash of the glb's bytes, and the comparison fails as it should.

I considered giving the stale mesh a different shape and probing for it with a route or a nearest point. That would tie the tests to how Recast rounds edges to its cells and shrinks the surface by the agent radius, and it would need tolerances. The hash is the very value that the surface uses to decide whether a file is outdated, so comparing it is exact and says directly what the test is about. `onSurface` stays, because it still proves that the mesh answers queries, which a hash alone does not.

The changed-source test has a second gap. It stops after one start on the moved geometry, having seen the rebuilt flag and the message about other data. If the rebuild left the outdated cache in place, every following start would rebuild again, and the test would still pass. For a player that would mean a bake at each launch, which is what the cache exists to avoid.

So that test gets another start on the same folders. It expects `rebuilt()` to be false, no "rebuilding" in the log, a loaded message naming the cache path, and the hash of the moved source on the mesh in use. With an unreplaced cache, this start would rebuild, and the first of these checks would fail. The earlier runtime and its `LogCapture` go into an inner scope, so that they end before the next start and its log holds that start's lines alone.

The comparison in that test is only meaningful if moving the positions really changes the bytes of the glb. I therefore take the hash before the file is rewritten and assert that it differs afterwards. If it did not, the test would stop there with a clear cause, not further down with a confusing failure about the cache. Moving the strips by 0.5 m in x keeps the ends of the route, at x -8 and 8, on strips that run from -9.5 to 10.5, so I can ask for `onSurface` on the rebuilt mesh as well.

The test without a source needs the opposite expectation. There the mesh hashed from "old" is the right one to use, because nothing is left to compare it with. I name those bytes once, bake with them and expect `hashInUse` to return their hash, along with a rebuilt flag that is false. `SurfaceScene::sourceHash` is no help here, since the glb has just been removed and cannot be read.

The declarations in NavMesh.h and NavMeshSurface.h back these expectations: the hash is stored in the header, and the surface keeps a rebuild where the next start finds it. I expect the sharper tests to pass with the program as it is, though that still has to be confirmed by running them.

@@ -40,6 +40,15 @@
     // The cache repeats the asset's relative path under navmesh in the data folder, leaving the
     // assets folder untouched.
     fs::path cache() const { return data.path() / "navmesh" / "city" / "Walk.navmesh"; }
+
+    // The hash that a mesh baked from the source carries. The file is read on every call, so the
+    // result follows a source that a test has rewritten.
+    std::uint64_t sourceHash() const {
+        std::vector<std::uint8_t> bytes;
+        std::string error;
+        EXPECT_TRUE(readFileBytes(glb(), bytes, error)) << error;
+        return navSourceHash(bytes, {});
+    }
 
     // Bakes the source as the tool does, with the hash of `hashedBytes` (the source's by default).
     void bakeFile(std::optional<std::vector<std::uint8_t>> hashedBytes = std::nullopt) const {
@@ -76,6 +85,14 @@
     NavigationSystem* nav = ctx.runtime().system<NavigationSystem>();
     return nav && nav->mesh() &&
            nav->findPath({-8, kKerb, 5}, {8, kKerb, -5}).status == NavPathStatus::Complete;
+}
+
+// The source hash of the mesh the queries run on; none without a mesh. onSurface cannot tell a stale
+// mesh from a fresh one, because bakeFile gives both the same geometry.
+std::optional<std::uint64_t> hashInUse(SceneTestContext& ctx) {
+    NavigationSystem* nav = ctx.runtime().system<NavigationSystem>();
+    if (!nav || !nav->mesh()) return std::nullopt;
+    return nav->mesh()->sourceHash();
 }
 
 // Neither pointer is checked, so the scene must still hold the Walkway object with its component.
@@ -136,6 +153,8 @@
             // may be logged but not as an error.
             EXPECT_TRUE(log.errors().empty());
             EXPECT_TRUE(onSurface(*ctx));
+            // The mesh in use has to be the rebuilt one, not the stale one that was rejected.
+            EXPECT_EQ(hashInUse(*ctx), s.sourceHash());
             EXPECT_TRUE(fs::exists(s.cache()));
         }
         // The next start finds the rebuilt mesh in the data folder.
@@ -147,6 +166,7 @@
         EXPECT_FALSE(log.contains("rebuilding"));
         EXPECT_TRUE(log.contains("navmesh: loaded " + s.cache().string()));
         EXPECT_TRUE(onSurface(*again));
+        EXPECT_EQ(hashInUse(*again), s.sourceHash());
     }
 }
 
@@ -160,23 +180,41 @@
     for (GltfPrimitive& p : moved.meshes[0].primitives)
         for (Vec3& v : p.positions) v.x += 0.5f;
     std::string error;
-    ASSERT_TRUE(moved.writeGlb(s.glb(), error));
-    LogCapture log;
-    auto ctx = s.start();
-    EXPECT_TRUE(surfaceOf(*ctx).rebuilt());
-    // No baked file exists in this test, so this message can only be about the cache.
-    EXPECT_TRUE(log.contains("was baked from other data"));
+    const std::uint64_t outdated = s.sourceHash();
+    ASSERT_TRUE(moved.writeGlb(s.glb(), error)) << error;
+    // Without a different hash the checks below could not tell the two sources apart.
+    ASSERT_NE(s.sourceHash(), outdated);
+    {
+        LogCapture log;
+        auto ctx = s.start();
+        EXPECT_TRUE(surfaceOf(*ctx).rebuilt());
+        // No baked file exists in this test, so this message can only be about the cache.
+        EXPECT_TRUE(log.contains("was baked from other data"));
+        EXPECT_EQ(hashInUse(*ctx), s.sourceHash());
+        EXPECT_TRUE(onSurface(*ctx));
+    }
+    // The rebuilt mesh has to take the place of the outdated cache, or each later start would
+    // rebuild again.
+    LogCapture log;
+    auto again = s.start();
+    EXPECT_FALSE(surfaceOf(*again).rebuilt());
+    EXPECT_FALSE(log.contains("rebuilding"));
+    EXPECT_TRUE(log.contains("navmesh: loaded " + s.cache().string()));
+    EXPECT_EQ(hashInUse(*again), s.sourceHash());
 }
 
 TEST(NavMeshSurface, WithoutItsSourceTakesTheBakedFileAsItIsOrSaysWhatIsMissing) {
     SurfaceScene s;
-    s.bakeFile(std::vector<std::uint8_t>{'o', 'l', 'd'});
+    const std::vector<std::uint8_t> old{'o', 'l', 'd'};
+    s.bakeFile(old);
     // With the source gone there is nothing to compare the stored hash with, so the mesh hashed
     // from "old" has to be accepted without an error.
     fs::remove(s.glb());
     {
         LogCapture log;
         auto ctx = s.start();
+        EXPECT_FALSE(surfaceOf(*ctx).rebuilt());
+        EXPECT_EQ(hashInUse(*ctx), navSourceHash(old, {}));
         EXPECT_TRUE(onSurface(*ctx));
         EXPECT_TRUE(log.errors().empty());
     }
